HDR streams can declare the peak luminance of their mastering display and the brightest level of their content. When a film plays through GStreamer, these declarations are lost. Each picture reaches our converter with its range, matrix, primaries and transfer function, but without any light levels. Pictures can carry light levels for tone mapping, so tone mapping has to do without what the stream says. Please pass on the light levels that the negotiated caps declare, in the form our own decoding uses. Levels the stream leaves unknown must stay undeclared, and streams without such declarations should be handled as they are now.

In `takeSample` the mapped GStreamer buffer is described as an `AVFrame` and given to `converter_.convertFrame`. The description covers the planes, the colour fields from `playbin_colour::declaredColour(caps)` and the pixel aspect ratio. Nothing there reads the HDR descriptions that GStreamer keeps in the same caps, namely the mastering display info and the content light level. An HDR10 picture therefore arrives with its transfer function set but without any statement of how bright it was mastered.

This matters because `BufferProtocol` has a `lightLevels()` accessor meant for tone mapping HDR pictures, with a mastering peak and a content peak that are absent when not declared. For a frame decoded by FFmpeg, those values normally travel as frame side data. The converter probably reads them from there, since `convertFrame` receives only the frame and a time base. That is the one point I still have to check in the converter, because the visible effect depends on it.

I attach the standard side data to the temporary `AVFrame` before conversion. The alternative is to set the levels on the finished picture, but `BufferProtocol` only offers a getter, so that would need a new interface in other files. Side data also follows the idea already stated in `takeSample`: the picture is described as the stream declares it and then goes through the same converter as our own pictures. A small helper, `attachLightLevels`, keeps the unit handling out of `takeSample`, and the existing `av_frame_free` releases the side data together with the frame.

The two libraries use different representations. GStreamer stores chromaticities as integers in steps of 1/50000 and mastering luminances as integers in steps of 1/10000 nit, while FFmpeg expects an `AVRational` for each. Using the GStreamer integer as numerator and the unit as denominator is exact, so no rounding is involved. Both libraries order the primaries red, green, blue, so the indices carry over directly. Content light levels are whole nits on both sides and need no scaling.

Take caps that declare a maximum mastering luminance of 10000000, a minimum of 1 and a maximum content light level of 1000. Under the present lines the frame gets no side data at all, so none of these numbers reaches the converter. Under the new lines the frame carries a maximum of 10000000/10000, which is 1000 nits, a minimum of 1/10000 nit, and a `MaxCLL` of 1000. For caps without either description, both GStreamer parsers return false and the frame is the same as today.

Some streams carry the descriptions but leave values at zero, which means unknown. A zero peak passed on as a real one could mislead tone mapping, so luminance counts as known only when the maximum is above the minimum, and primaries only when both white point coordinates are nonzero. If neither is known, no mastering side data is created. Content levels of 0 and 400 are also left out, because the content peak is the value a picture reports and it is unknown there. The mastering luminances are unsigned 32-bit values while `AVRational` holds signed integers, so I treat a maximum above `G_MAXINT` as unknown instead of letting it turn negative.

Creating side data can fail when memory runs out. The picture is still worth showing in that case, so the helper skips that description and conversion continues. Parsing the caps for every sample adds a little string work, but `declaredColour` already reads them once per sample, and using the sample's own caps means a format change in mid-stream is picked up without any remembered state.

A test should feed samples whose caps carry both descriptions and check that the delivered picture reports a mastering peak of 1000 and a content peak of 1000 for the values above. A second case should use caps with neither description and expect both levels to be absent. A third should declare zero luminances and a zero content level, and expect the same absence.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mastering_display_metadata.h>
 }
 
 #include "engine/model/VideoVTBFrame.h"
@@ -24,6 +25,11 @@
 
 // Frame times are GStreamer's nanoseconds.
 constexpr Timebase kNanoseconds{1, 1'000'000'000};
+
+// GStreamer's mastering-display values are whole numbers of these fractions: of one for the
+// chromaticities, of a nit for the luminances.
+constexpr int kChromaticityUnits = 50'000;
+constexpr int kLuminanceUnits = 10'000;
 
 // GStreamer is initialised once per process; the answer is remembered.
 const std::string& gstreamerInitError() {
@@ -138,6 +144,46 @@
 
 GstPadProbeReturn dropData(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
 
+// Gives `frame` the light levels `caps` declares, as the side data the media library's decoders
+// attach: the mastering display's primaries and luminances, and the content's brightest level.
+// Values left at zero are unknown and stay undeclared.
+void attachLightLevels(AVFrame* frame, const GstCaps* caps) {
+    GstVideoMasteringDisplayInfo display;
+    if (gst_video_mastering_display_info_from_caps(&display, caps)) {
+        const guint32 darkest = display.min_display_mastering_luminance;
+        const guint32 brightest = display.max_display_mastering_luminance;
+        const bool hasPrimaries = display.white_point.x > 0 && display.white_point.y > 0;
+        const bool hasLuminance = brightest > darkest && brightest <= guint32(G_MAXINT);
+        AVMasteringDisplayMetadata* mastering = nullptr;
+        if (hasPrimaries || hasLuminance)
+            mastering = av_mastering_display_metadata_create_side_data(frame);
+        if (mastering && hasPrimaries) {
+            for (int i = 0; i < 3; ++i) {  // red, green, blue in both libraries
+                mastering->display_primaries[i][0] = {display.display_primaries[i].x,
+                                                      kChromaticityUnits};
+                mastering->display_primaries[i][1] = {display.display_primaries[i].y,
+                                                      kChromaticityUnits};
+            }
+            mastering->white_point[0] = {display.white_point.x, kChromaticityUnits};
+            mastering->white_point[1] = {display.white_point.y, kChromaticityUnits};
+            mastering->has_primaries = 1;
+        }
+        if (mastering && hasLuminance) {
+            mastering->min_luminance = {int(darkest), kLuminanceUnits};
+            mastering->max_luminance = {int(brightest), kLuminanceUnits};
+            mastering->has_luminance = 1;
+        }
+    }
+    GstVideoContentLightLevel content;
+    if (gst_video_content_light_level_from_caps(&content, caps) &&
+        content.max_content_light_level > 0) {
+        if (auto* light = av_content_light_metadata_create_side_data(frame)) {
+            light->MaxCLL = content.max_content_light_level;
+            light->MaxFALL = content.max_frame_average_light_level;
+        }
+    }
+}
+
 const char* signalPrefix(PlaybinPlayer::StreamKind kind) {
     switch (kind) {
         case PlaybinPlayer::StreamKind::video:
@@ -540,6 +586,7 @@
     frame->colorspace = colour.matrix;
     frame->color_primaries = colour.primaries;
     frame->color_trc = colour.transfer;
+    attachLightLevels(frame, caps);
     if (GST_VIDEO_INFO_PAR_N(&info) > 0 && GST_VIDEO_INFO_PAR_D(&info) > 0)
         frame->sample_aspect_ratio = {GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info)};
     // Without buffers of its own the frame is copied into the converter's pool, so the mapping
